The customer editor's tests check leaving with unsaved changes by Esc or the close box only when the question is answered Cancel. Nothing there pins that No leaves without storing, or that Yes stores the typing and closes. There is also no case where Yes is answered but the save is refused for a blank customer code; the editor must then stay on the same record with the typing kept, whether left by previous, next, Esc or the close box. Please cover these outcomes, since a mistake here silently loses an operator's work.

The leavingWithChanges test opens an existing customer, types a new remark into Edit14 and leaves in one of three ways: BitBtn3, Esc, or the window's close box. Before it leaves, it sets answer to DialogAnswer::Cancel for every row. So the two rows that ask the question always get the same reply, and both expect the editor to stay visible.

The question has three answers, and Cancel is the harmless one, because the operator keeps both the window and the typing. Under No the typing must be dropped, and under Yes it must reach the server before the window goes. If Esc treated Yes like No, the operator's remark would vanish without a word, and the present rows would still pass. The last line of the test even expects the remark column to be null in every row, so no row there can describe a save.

I add the reply as a data column, with a second column that says whether the remark is stored. The three present rows keep their outcomes: Cancel as the reply, and nothing saved. Four rows join them: Esc with No, Esc with Yes, the close box with No, and the close box with Yes. Writing out both ways matters, because Esc and a window close reach a dialog through different events, and handling one correctly does not prove the other.

Take the Esc row with Cancel. The test types 改过的备注, presses Esc, sees one question, finds the editor visible and finds a null remark. That holds today and it still holds afterwards. With Yes as the reply, the new row expects one question, a hidden editor and 改过的备注 in the remark column of customer 2. With No, it expects one question, a hidden editor and a null remark. Under the present lines neither of the last two situations can be expressed, since the reply is fixed in the body.

For the stored side I keep the null check, now compared against the saves column, and I add a comparison of the text itself. A remark that is merely not null could still be the wrong one. I also read updatetime, which every save stamps. If it is null, nothing was sent at all, which is stronger than an unchanged remark: a save that sent the old values again would leave the remark alone but set the stamp.

The same stamp is worth a line in previousNextWithUnsavedChanges. Its closing checks compare linkman on the server, which shows whether the typed contact arrived. They would not notice a No that still sends a save without the typed value. Comparing the null state of updatetime with the reply closes that hole for customer 3: the stamp stays null for Cancel and No, and is set for Yes.

The second gap is a Yes that cannot be carried out. The operator says the data should be saved, but one of the checks before saving refuses it. The right outcome is that the editor stays where it is: the same record, the same row in the calling list, the typing intact, the focus in the field to be mended, and nothing stored. If the editor moved on or closed after the refusal, Yes would lose the work just as No does, only after a message that suggests otherwise.

I give this its own test instead of more columns on leavingWithChanges. The expectations differ in kind, with a refusal text, a focus position and a list row, and most of those columns would be meaningless for the ordinary replies. Here the data is a single column that names the way out: previous, next, Esc or the close box. Every way shares one set of expectations, which is the point of the test.

For the refused field I choose the code box, Edit2, filled with two blanks on an existing customer, with 客户编号不能为空！ as the refusal. A blank code is a simple case, because the field is plain text. A number box would bring in its own rule on being left, and since the question is a real box that takes the focus away from the window, that rule could add a second message. With a text field I expect exactly one question and exactly one information box.

The focus starts in Edit17, where a new contact is typed, and not in Edit2. This way the focus check says something: the refusal has to move the focus to the field it names. Refusals that name a field go through RefuseAt, which shows the box and then puts the focus into the field. Because two boxes open and close on the way, activation may settle a moment later, so I use QTRY_COMPARE for the focus and plain comparisons for the rest.

In numbers, the next row begins with the list at row 2, which is customer 3. After the click and the Yes I expect caller.current to be 2 still, CurrentId to be 3, Edit17 to hold 新联系人 and updatetime for that customer to be null. If the editor ignored the refusal and moved, the row would be 3 and the contact box would show the neighbour's contact. For Esc and the close box, the telling check is isVisible, which must remain true.

Both tests need to leave the editor by a named way, and the present body does that with a chain of conditions. Copying the chain into a second test and extending it there would leave two lists of names to keep in step. I move it into a small function, leaveBy, beside the other helpers in the anonymous namespace. It takes the editor, the name, and the box that receives Esc. The names BitBtn3, Esc and close keep their meaning, and previous and next press SpeedButton1 and SpeedButton2.

Some expectations rest on the editor's behaviour and not on anything in these lines. That Yes on the close box closes the window after a successful save is probably handled by the same code as Esc, but it has to be confirmed by running the new rows. I do not compare the wording of the question in the leaving tests, only that it is asked once, because the exact text is already pinned for the next button. I also expect no information box in any ordinary leaving row, so that a save which quietly fails with a message cannot pass for a plain close.

Nothing in the program itself changes, and no existing expectation is dropped: the question count, the visibility and the null remark for unsaved rows all remain. The remaining changes are the declarations of the new slots and the comment at the top, which lists what the tests cover and should mention the answers to the question and the refused Yes. The tests need no new includes, since the dialog answers, QTest and the editor's header are already there.

@@ -1,5 +1,6 @@
 // The customer editor against the real server, offscreen: a new customer with two
-// addresses from the customer list, previous/next with unsaved changes, the Enter chain,
+// addresses from the customer list, previous/next with unsaved changes, leaving by Esc or the
+// close box under each answer to the question, a Yes that a check refuses, the Enter chain,
 // the lookup combos, the address tab, "save as new", a record deleted meanwhile, and figures
 // typed into the number boxes taken as meant or refused in the box's own caption.
 #include "editorfixture.h"
@@ -52,6 +53,22 @@
     return names;
 }
 
+// Leaves the record shown by the way named: "previous", "next", "BitBtn3" (取消退出), "Esc" typed
+// into the box given, or "close", the window's close box.
+void leaveBy(TForm_AA_Customer_Edit1 *ed, const QString &how, QWidget *box)
+{
+    if (how == QLatin1String("previous"))
+        ed->SpeedButton1->click();
+    else if (how == QLatin1String("next"))
+        ed->SpeedButton2->click();
+    else if (how == QLatin1String("BitBtn3"))
+        ed->BitBtn3->click();
+    else if (how == QLatin1String("Esc"))
+        QTest::keyClick(box, Qt::Key_Escape);
+    else
+        ed->close();
+}
+
 } // namespace
 
 class TstCustomerEditor : public QObject {
@@ -127,6 +144,8 @@
     void lookupCombosOnEnter();
     void leavingWithChanges_data();
     void leavingWithChanges();
+    void yesRefusedByACheckStaysOnTheRecord_data();
+    void yesRefusedByACheckStaysOnTheRecord();
     void saveAndCloseWithoutChangeSendsNothing();
     void checksBeforeSaving_data();
     void checksBeforeSaving();
@@ -235,6 +254,9 @@
     QCOMPARE(ed->Edit17->text(), linkmanAfter);
     QCOMPARE(fx->scalar(QStringLiteral("select linkman from aa_company where companyid=3")).toString(), linkmanOnServer);
     QCOMPARE(ed->EditMode, 1);
+    // Every save stamps updatetime: only Yes sends one.
+    QCOMPARE(fx->scalar(QStringLiteral("select updatetime from aa_company where companyid=3")).isNull(),
+             answer != DialogAnswer::Yes);
 }
 
 void TstCustomerEditor::previousNextAtTheEnds()
@@ -361,12 +383,19 @@
 void TstCustomerEditor::leavingWithChanges_data()
 {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("reply");
     QTest::addColumn<bool>("asks");
     QTest::addColumn<bool>("closes");
-
-    QTest::newRow("取消退出 asks nothing") << "BitBtn3" << false << true;
-    QTest::newRow("Esc asks; Cancel stays") << "Esc" << true << false;
-    QTest::newRow("the close box asks; Cancel stays") << "close" << true << false;
+    QTest::addColumn<bool>("saves");
+
+    const int yes = int(DialogAnswer::Yes), no = int(DialogAnswer::No), cancel = int(DialogAnswer::Cancel);
+    QTest::newRow("取消退出 asks nothing") << "BitBtn3" << cancel << false << true << false;
+    QTest::newRow("Esc asks; Cancel stays") << "Esc" << cancel << true << false << false;
+    QTest::newRow("Esc asks; No leaves without saving") << "Esc" << no << true << true << false;
+    QTest::newRow("Esc asks; Yes saves and leaves") << "Esc" << yes << true << true << true;
+    QTest::newRow("the close box asks; Cancel stays") << "close" << cancel << true << false << false;
+    QTest::newRow("the close box asks; No leaves without saving") << "close" << no << true << true << false;
+    QTest::newRow("the close box asks; Yes saves and leaves") << "close" << yes << true << true << true;
 }
 
 void TstCustomerEditor::leavingWithChanges()
@@ -374,20 +403,58 @@
     QFETCH(QString, how);
     QFETCH(bool, asks);
     QFETCH(bool, closes);
-
+    QFETCH(int, reply);
+    QFETCH(bool, saves);
+
+    const QString typed = QStringLiteral("改过的备注");
     IdListCaller caller = demoList(1);
     auto ed = openOn(caller);
-    ed->Edit14->setText(QStringLiteral("改过的备注"));
-    answer = DialogAnswer::Cancel;
-    if (how == QLatin1String("BitBtn3"))
-        ed->BitBtn3->click();
-    else if (how == QLatin1String("Esc"))
-        QTest::keyClick(ed->Edit14, Qt::Key_Escape);
-    else
-        ed->close();
+    ed->Edit14->setText(typed);
+    answer = DialogAnswer(reply);
+    leaveBy(ed.get(), how, ed->Edit14);
     QCOMPARE(questions().size(), asks ? 1 : 0);
+    QCOMPARE(infos(), QStringList());
     QCOMPARE(ed->isVisible(), !closes);
-    QVERIFY(fx->scalar(QStringLiteral("select remark from aa_company where companyid=2")).isNull());
+    const QVariant remark = fx->scalar(QStringLiteral("select remark from aa_company where companyid=2"));
+    QCOMPARE(remark.isNull(), !saves);
+    QCOMPARE(remark.toString(), saves ? typed : QString());
+    // Every save stamps updatetime: none means that nothing was sent.
+    QCOMPARE(fx->scalar(QStringLiteral("select updatetime from aa_company where companyid=2")).isNull(), !saves);
+}
+
+// Yes to the question is a save like any other: when a check refuses it, the editor stays on the
+// record with the typing kept and the focus in the field refused, whichever way was taken out.
+void TstCustomerEditor::yesRefusedByACheckStaysOnTheRecord_data()
+{
+    QTest::addColumn<QString>("how");
+
+    QTest::newRow("previous") << "previous";
+    QTest::newRow("next") << "next";
+    QTest::newRow("Esc") << "Esc";
+    QTest::newRow("the close box") << "close";
+}
+
+void TstCustomerEditor::yesRefusedByACheckStaysOnTheRecord()
+{
+    QFETCH(QString, how);
+
+    const QString typed = QStringLiteral("新联系人");
+    IdListCaller caller = demoList(2);
+    auto ed = openOn(caller);
+    ed->Edit2->setText(QStringLiteral("  "));
+    ed->Edit17->setFocus(); // the refusal has to bring the focus to the code box
+    ed->Edit17->setText(typed);
+    answer = DialogAnswer::Yes;
+    leaveBy(ed.get(), how, ed->Edit17);
+
+    QCOMPARE(questions().size(), 1);
+    QCOMPARE(infos(), QStringList{QStringLiteral("客户编号不能为空！")});
+    QVERIFY(ed->isVisible());
+    QCOMPARE(caller.current, 2);
+    QCOMPARE(ed->CurrentId, 3);
+    QCOMPARE(ed->Edit17->text(), typed);
+    QTRY_COMPARE(focusName(), QStringLiteral("Edit2"));
+    QVERIFY(fx->scalar(QStringLiteral("select updatetime from aa_company where companyid=3")).isNull());
 }
 
 void TstCustomerEditor::saveAndCloseWithoutChangeSendsNothing()
